The dashboard action tests say little about what follows a forget. After a successful one they check only the missing row and the 404 of the repository's page. The held-lock test ends at the refusal, and the moved-repository test never tries the forget that its message recommends. Please cover these outcomes: a forget goes through once the build lock is free, a moved repository can be forgotten with its files left in place, a forgotten slug is unknown to reindex and forget too, and a forgotten repository's path can be indexed again as a new one.

Forget is the one action here that destroys something, and the tests are thin on its consequences. After the successful forget of `doomed-repo`, the present lines check that `row_of` gives null and that `/api/repos/doomed-repo` answers 404. Neither says anything about the two actions a user could still send for that slug, or about whether the same directory can be indexed again. A forget that removed the row but left some other state behind could pass these lines.

The held-lock test has a similar gap. It posts a forget for `locked`, expects 409 with "another index is already running for 'locked'", checks that the row is still an object, and ends there. A refusal that outlived the lock would look exactly the same. `jobs::BuildLock` has `release()`, which closes the descriptor and leaves the lock file and its pid in place, so I can free the lock inside the test and repeat the identical request. That also exercises a forget that finds a leftover lock file nobody holds, which is the ordinary state after a finished run on a git working tree.

The moved-repository test compares the whole reindex answer, including its last piece of advice: if the repository is gone, `tavrin forget wandering`. Nothing tries that advice through the dashboard. Since the registered path no longer exists at that point, this is the case where a forget that insisted on opening the working tree would fail. The dashboard's forget probably shares its work with the command line's, so I expect 200, and I check `ok` rather than the exact message, because the point there is that the action succeeds at all. The files now live under `settled`, and I check that `pkg/mod.py` is still there, because forget is about the index and not the user's sources.

All three tests then need the same closing question: does the dashboard treat the slug as unknown? I put that in one function, `expect_unknown`, next to the other helpers, instead of repeating a block of requests three times. It keeps the two existing checks, the null row and the 404 page, and adds a reindex and a second forget, both expected to give 404 with `no such repo: <slug>`. That text follows from the contract of `repo_entry_or_404`, which gives the same answer whether the registry file or just the row is missing. After a forget the registry file probably remains, so this covers the missing row. A `SCOPED_TRACE` names the slug, so that a failure inside the shared function can be traced to its case.

The second forget carries the correct `confirm` value on purpose. With an empty body, a slug that was still known would be refused for the missing confirmation, and the failure would say less about what went wrong. With the right confirmation, the expected 404 can only be about the slug.

For `doomed-repo` I also index the same path again. This repository is registered under a slug that does not come from its directory, so the new run takes whatever slug the answer reports, and the test reads it from `repo` instead of assuming one. I expect 202 with the keys in `STARTED_KEYS`, which carry no `reindex` member, and then a run that ends as `indexed`. I turn `scip` off because the case is about registration. This costs one more real index run, which I accept here but do not repeat in the other two tests.

Two examples show the difference. For `locked`, the present test stops at 409 with the row still registered; the extended one goes on to 200 with `{"ok": true, "message": "forgot locked"}` and then the unknown-slug checks. For `doomed-repo`, the present lines end at a null row and status 404; afterwards a reindex must also give `{"error": "no such repo: doomed-repo"}`, and the path must start a first run again.

The order in the lock test matters. The existing check that the row is still registered has to stay before `release()`, since it describes the refusal. Releasing explicitly is also safe for the guard's destructor at the end of the test, because `held()` is false by then. No existing check is loosened, and the program needs no change for any of this.

@@ -49,6 +49,21 @@
         return row.is_object() && row["indexing"].is_null() && row["status"] != "indexing";
       },
       std::chrono::minutes(3));
+}
+
+// Expects the answers of an unknown slug everywhere: no row, no page, and nothing to act on.
+void expect_unknown(const LiveDashboard& dashboard, const std::string& slug) {
+  SCOPED_TRACE(slug);
+  const Json unknown{{"error", "no such repo: " + slug}};
+  EXPECT_TRUE(row_of(dashboard, slug).is_null());
+  EXPECT_EQ(dashboard.get("/api/repos/" + slug).status, 404);
+  const Answer reindex = dashboard.post("/api/repos/" + slug + "/reindex", Json::object());
+  EXPECT_EQ(reindex.status, 404) << reindex.raw;
+  EXPECT_EQ(reindex.body, unknown);
+  // Confirmed, so that only the slug itself can be what is refused.
+  const Answer forget = dashboard.post("/api/repos/" + slug + "/forget", {{"confirm", slug}});
+  EXPECT_EQ(forget.status, 404) << forget.raw;
+  EXPECT_EQ(forget.body, unknown);
 }
 
 class Actions : public ::testing::Test {
@@ -226,6 +241,13 @@
   EXPECT_EQ(forget.status, 409);
   EXPECT_EQ(forget.body, (Json{{"error", "another index is already running for 'locked'"}}));
   EXPECT_TRUE(row_of(dashboard, "locked").is_object()) << "still registered";
+
+  // The refusal lasts as long as the lock: once it is free, the same request goes through.
+  lock.release();
+  const Answer freed = dashboard.post("/api/repos/locked/forget", {{"confirm", "locked"}});
+  EXPECT_EQ(freed.status, 200) << freed.raw;
+  EXPECT_EQ(freed.raw, R"({"ok": true, "message": "forgot locked"})");
+  expect_unknown(dashboard, "locked");
 }
 
 // A repository moved after it was indexed: the reindex says where it is no longer and what works,
@@ -247,6 +269,13 @@
                                               " (the path does not exist). If it moved, index its new place under "
                                               "the same slug: `tavrin index <new path> --slug wandering`; if it is "
                                               "gone, `tavrin forget wandering`."}}));
+
+  // The forget it recommends works without the old place, and leaves the moved files alone.
+  const Answer forgot = dashboard.post("/api/repos/wandering/forget", {{"confirm", "wandering"}});
+  EXPECT_EQ(forgot.status, 200) << forgot.raw;
+  EXPECT_EQ(forgot.body.value("ok", false), true) << forgot.raw;
+  expect_unknown(dashboard, "wandering");
+  EXPECT_TRUE(fs::exists(work_ / "settled" / "pkg" / "mod.py"));
 }
 
 TEST_F(Actions, ForgetNeedsTheExactSlugThenRemovesTheRepository) {
@@ -272,8 +301,15 @@
   const Answer forgot = dashboard.post("/api/repos/" + slug + "/forget", {{"confirm", slug}});
   EXPECT_EQ(forgot.status, 200) << forgot.raw;
   EXPECT_EQ(forgot.raw, R"({"ok": true, "message": "forgot doomed-repo"})");
-  EXPECT_TRUE(row_of(dashboard, slug).is_null());
-  EXPECT_EQ(dashboard.get("/api/repos/" + slug).status, 404);
+  expect_unknown(dashboard, slug);
+
+  // Its path can be indexed again, as a new repository: a first run, without `reindex`.
+  const Answer anew = dashboard.post("/api/repos/index", {{"path", repo.path().string()}, {"scip", false}});
+  ASSERT_EQ(anew.status, 202) << anew.raw;
+  EXPECT_EQ(keys_of(anew.body), STARTED_KEYS);
+  const std::string new_slug = anew.body["repo"];
+  ASSERT_TRUE(wait_run_ended(dashboard, new_slug));
+  EXPECT_EQ(row_of(dashboard, new_slug)["status"], "indexed");
 }
 
 TEST_F(Actions, WithoutTheZoektIndexerTheSpawnsErrorIsTheWholeAnswer) {
